No page composer test covers exercises with several blanks in one line, so a key that fills them in the wrong order would go unnoticed. Check in the PDF text that the sheet leaves such blanks empty and the key fills them in order.

SheetItem has an AnswerPlacement called Blanks, where each "(  )" of `text` takes the next part of `answer`, and the parts are split by spaces. The item generator has a case 10 for vertical forms and a case 12 for vertical division, with nothing between them, and none of its cases builds a Blanks item. The composer could therefore put the parts in the wrong blanks, or repeat the first part in both, and these tests would still pass. The answer key is what a teacher marks from, so this placement deserves a check on the finished PDF.

I give the free number 11 to a short number sequence with two blanks. With `a` equal to 4300, the text is "4300，(  )，4302，(  )" and the answer is "4301 4303". The two parts always differ, so swapping or repeating them changes the line. The item carries no operands, because a Blanks item with operands counts as a column puzzle and is drawn as a figure, which is a different matter. I leave `formulaKind` at its default, since the placement is what describes this item.

The new test composes the sheet and the key separately, with SheetPart::SheetOnly and SheetPart::KeyOnly, so neither text has to be cut at a title. `lineHolding` then looks for each exercise whole on exactly one line. For the example, the sheet must hold the exercise with both blanks empty, and the key must hold "4300，(4301)，4302，(4303)". Comparing with core::keyText would be shorter, but the composer probably takes its key text from that function, so both sides could share the same ordering mistake. I build the expected line in the test instead, by putting each part into the first blank that is still empty.

Spaces need no special care, because `lineHolding` squeezes them out of both the line and the wanted piece. Uniqueness holds too: `a` ends in the item's index, so no two of the twelve sequences are alike. Two exercises a row are enough here, because this test is about the order of the answers and not about how a row is fitted to the page.

@@ -79,6 +79,11 @@
             item.answer = std::to_string(a * b);
             if (b >= 10)
                 item.partialProducts = {std::to_string(a * (b % 10)), std::to_string(a * (b / 10))};
+            break;
+        case 11: // a number sequence with two blanks
+            item.placement = AnswerPlacement::Blanks;
+            item.text = as + "，(  )，" + std::to_string(a + 2) + "，(  )";
+            item.answer = std::to_string(a + 1) + " " + std::to_string(a + 3);
             break;
         case 12: // vertical division
             item.formulaKind = 10;
@@ -438,6 +443,23 @@
             QVERIFY2(c.unicode() < 0x2E80 || c.unicode() > 0x2FDF, qPrintable(QString(c)));
     }
 
+    // The sheet leaves every blank empty; the key puts each part of the answer in its own, in order.
+    void severalBlanks_filledInOrderInTheKey() {
+        const SheetItems items = makeItems(11, 12, 6);
+        const gui::SheetComposer sheet(items, {}, setup(2, 14, false), gui::SheetPart::SheetOnly);
+        const gui::SheetComposer key(items, {}, setup(2, 14, false), gui::SheetPart::KeyOnly);
+        QTemporaryDir dir;
+        const QStringList sheetLines = pdfText(gui::pdfDocument(sheet).bytes, dir).split(QLatin1Char('\n'));
+        const QStringList keyLines = pdfText(gui::pdfDocument(key).bytes, dir).split(QLatin1Char('\n'));
+        for (const SheetItem& item : items) {
+            QString filled = u8(item.text);
+            for (const QString& part : u8(item.answer).split(QLatin1Char(' ')))
+                filled.replace(filled.indexOf(QStringLiteral("(  )")), 4, QStringLiteral("(%1)").arg(part));
+            QVERIFY2(lineHolding(sheetLines, u8(item.text)) >= 0, qPrintable(u8(item.text)));
+            QVERIFY2(lineHolding(keyLines, filled) >= 0, qPrintable(filled));
+        }
+    }
+
     void keyOnly_hasTheKeyTitleAndNoNameLine() {
         const SheetItems items = makeItems(9, 12, 9);
         core::SheetOptions options;
